The test that the chat shows the same picture as the saved file only looks at a bar chart. Diagrams use a different frame, 1100 by 700 points instead of 960 by 640, and no pixel of one is compared there, so a diagram card with the wrong proportions or a different picture would pass. Please extend the comparison to a mind map at its own frame size, and keep the bar chart's check as strict as it is. A small diagram is mostly white, so a card that shows a blank picture must not count as a match.

The test theChatShowsWhatTheFileHolds builds a card for viz_bar_chart, makes it 962 pixels wide and expects a height of 642. It then compares the inner 960 by 640 pixels with the image that VisualizationRenderer draws for the same payload. The tool name, the kind, the payload and the frame size are all fixed in the body, so the test can only ever speak for a chart.

Diagrams take another path in one respect that matters here: VizChartItem draws charts in a frame of 960 by 640 points and diagrams in one of 1100 by 700. The card's height follows from that frame, and a diagram lays itself out for the frame it is built with. If the card built a mind map for the chart's frame, the picture in the chat would differ from the saved PNG, and this test would not notice.

The comparison itself is already what I want, so I turn the test into a data-driven one and do not write a second function with the same loop. The columns are the VizKind, the payload and the frame as a QSize. The tool name comes from vizKindInfo(kind).toolName, so the card and the saved image cannot be given different kinds by mistake. The chart row keeps VizKind::bar, kPayload and 960 by 640, and the diagram row uses VizKind::mindmap with 1100 by 700. I leave the other kinds out, because the difference that the present test misses is the one between the two frame sizes.

The card has a border of one pixel on each side, which is why the present numbers are 962 and 642 and why the grab starts at 1, 1. With the frame in a variable these become frame.width() + 2 and frame.height() + 2. For the chart row the result is 962 and 642 as before, and for the diagram row it is 1102 and 702. The expected height stays a double, since the item's height() is one.

The tolerance needs more care. The present limit is 960 * 640 / 500, so fewer than 1228 pixels may differ. The same formula gives 1540 for the diagram's frame. A mind map with a single node leaves most of the frame white, and its drawn pixels may well number fewer than 1540. A blank card would then stay under the limit and pass, which would make the new row nearly worthless.

I therefore measure the saved picture against a white image of the same size, with the same per-channel threshold of 24, and allow at most the smaller of the area limit and half of that count. If the mind map has 1000 pixels that stand out from white, the limit is 500. A blank white card differs in all 1000 and fails, although it would pass under 1540. If the saved picture itself were empty, the limit would be 0 and the row would fail, which is right as well. For the bar chart the limit can never rise above 1228, so that check is not loosened, and its bars probably cover far more than the 2456 pixels at which the area limit is the smaller one.

To count against both images, differingPixels takes the picture as a parameter and no longer grabs the window itself. The grab moves into a small lambda, which the QTRY macro calls again on each attempt. That repetition has to stay, because the first frames after a resize may still show the old size. The comment that says so moves next to the wait it explains.

The mind map payload is written inline in the test of the cards under their pills. I give it a name beside kPayload and use it in both places, with a longer title and root label so that the picture has more text to compare. The keys are the same as before, so that call should still decode and get its card. What the two rows have to pin down is the card's height for each frame and the match with the saved image.

@@ -19,6 +19,8 @@
 
 const QString kPayload = uR"js({"title":"Sales","xLabel":"Region","series":[{"name":"Q1","points":[
     {"x":"North","y":1200},{"x":"South","y":950}]},{"name":"Q2","points":[{"x":"North","y":700}]}]})js"_s;
+
+const QString kMindMapPayload = uR"js({"title":"Product launch","root":{"label":"Launch plan"}})js"_s;
 
 QString arguments(const QString& data)
 {
@@ -51,27 +53,37 @@
     Q_OBJECT
 
 private slots:
+    void theChatShowsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<VizKind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("chart") << VizKind::bar << kPayload << QSize(960, 640);
+        QTest::newRow("diagram") << VizKind::mindmap << kMindMapPayload << QSize(1100, 700);
+    }
+
     void theChatShowsWhatTheFileHolds()
     {
+        QFETCH(VizKind, kind);
+        QFETCH(QString, payload);
+        QFETCH(QSize, frame);
+        const VizKindInfo& info = vizKindInfo(kind);
         QuickViewFixture view(u"VizChartCard.qml"_s,
-                              {{u"toolName"_s, u"viz_bar_chart"_s}, {u"argumentsJson"_s, arguments(kPayload)}});
+                              {{u"toolName"_s, QString(info.toolName)}, {u"argumentsJson"_s, arguments(payload)}});
         QVERIFY(view.root);
-        // One point of the frame per pixel of the card.
-        view.root->setWidth(962);
-        view.view.resize(962, 642);
+        // One point of the frame per pixel of the card, inside its border.
+        view.root->setWidth(frame.width() + 2);
+        view.view.resize(frame.width() + 2, frame.height() + 2);
         QTRY_VERIFY(view.root->property("ready").toBool());
-        QCOMPARE(view.root->height(), 642.0);
+        QCOMPARE(view.root->height(), frame.height() + 2.0);
         QVERIFY(QTest::qWaitForWindowExposed(&view.view));
 
-        VizBuiltView built = vizKindInfo(VizKind::bar).build(kPayload.toUtf8(), QSizeF(960, 640));
-        const QImage saved = VisualizationRenderer::image(*built.view, 960, 640, 1);
-        // The first frames after a resize may still show the old size on a
-        // busy machine: compare the frame once it has settled.
-        auto differingPixels = [&] {
-            const QImage shown = view.view.grabWindow().copy(1, 1, 960, 640).convertToFormat(QImage::Format_RGB32);
+        VizBuiltView built = info.build(payload.toUtf8(), QSizeF(frame));
+        const QImage saved = VisualizationRenderer::image(*built.view, frame.width(), frame.height(), 1);
+        auto differingPixels = [&](const QImage& shown) {
             qint64 differing = 0;
-            for (int y = 0; y < 640; ++y) {
-                for (int x = 0; x < 960; ++x) {
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
                     const QRgb a = shown.pixel(x, y);
                     const QRgb b = saved.pixel(x, y);
                     if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
@@ -81,7 +93,16 @@
             }
             return differing;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(differingPixels() < 960 * 640 / 500, 10000);
+        // A small diagram is mostly white: a blank card must not pass for it.
+        QImage blank(frame, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const qint64 allowed = qMin<qint64>(frame.width() * frame.height() / 500, differingPixels(blank) / 2);
+        // The first frames after a resize may still show the old size on a
+        // busy machine: compare the frame once it has settled.
+        auto grabbed = [&] {
+            return view.view.grabWindow().copy(QRect(QPoint(1, 1), frame)).convertToFormat(QImage::Format_RGB32);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabbed()) < allowed, 10000);
     }
 
     // A chart at the size limits froze the window while the card painted
@@ -149,7 +170,7 @@
         };
         const QVariantList calls{call(u"c1"_s, u"viz_bar_chart"_s, arguments(kPayload)),
                                  call(u"c2"_s, u"viz_auto"_s, arguments(kPayload)),
-                                 call(u"c3"_s, u"viz_mindmap"_s, arguments(u"{\"title\":\"t\",\"root\":{\"label\":\"r\"}}"_s)),
+                                 call(u"c3"_s, u"viz_mindmap"_s, arguments(kMindMapPayload)),
                                  call(u"c4"_s, u"files_read"_s, u"{}"_s),
                                  call(u"c5"_s, u"viz_network"_s, arguments(u"{\"title\":\"t\",\"nodes\":[],\"edges\":[{\"from\":\"a\",\"to\":\"b\"}]}"_s))};
         QuickViewFixture row(u"ChatMessageRow.qml"_s, assistantRow(calls));
